In scripts, the two Quaternion methods that should undo a rotation are both wrong. Calling `inverse` returns the right value but also overwrites the quaternion it is called on, so a script that inverts a rotation loses the original. Calling `conjugate` flips the sign of all four components, which describes the same rotation again instead of the opposite one.

`inverse` should leave its quaternion untouched, and `conjugate` should return the opposite rotation for a unit quaternion. The Quaternion functions should read their quaternion and vector operands without being able to change them; only the component setters may write.

The header comment promises that, apart from the component setters, the bindings leave their operands unchanged, and `inverse` breaks that promise. It passes `check<Quaternion>(L, 1)` straight to `zy::quaternion::inverse`. `check` returns a mutable reference to the object inside the script's value, and the library has two overloads of `inverse`: one takes a const reference and returns a new quaternion, the other takes a mutable reference, assigns the inverse to it and returns it. A mutable lvalue selects the second overload. `give` then copies the result, so the script receives the correct inverse, but its own quaternion has already been replaced.

The values make this concrete. Take q = (0, 1, 0, 1), whose squared norm is 2. Today `q:inverse()` returns (0, -0.5, 0, 0.5), ignoring the sign of the zeros, and q itself then holds those same numbers. A script that writes `q:multiply(q:inverse())` expects the identity. The receiver is a reference to the same userdata, so by the time `multiply` runs, both factors are the inverse. Normalised, each is about (0, -0.7071, 0, 0.7071), and their product is about (0, -1, 0, 0), a half turn. With the operand left alone, the factors are a quarter turn and its opposite, and the product is about (0, 0, 0, 1).

The damage can reach further than a script variable. A script value may also be a view of storage that belongs to something else, and `check` hands out the object behind a view in the same way. A transform's orientation is probably exposed as such a view, although that still has to be checked. If it is, asking for its inverse turns the object around as a side effect of what reads like a query.

The fault in `conjugate` is independent but concerns the same job. It returns `zy::vector::negate` of the quaternion, which flips x, y, z and w together. A quaternion and its full negation describe the same rotation, because each term of the rotation formula is a product of two components of q. The conjugate must flip only the vector part and keep w.

For q = (0, 0.7071, 0, 0.7071), a quarter turn about y, `rotate` takes (1, 0, 0) to about (0, 0, -1). The current `conjugate` gives (0, -0.7071, 0, -0.7071), and rotating (1, 0, 0) with that again gives (0, 0, -1). Keeping w gives (0, -0.7071, 0, 0.7071), which takes (1, 0, 0) to (0, 0, 1), the turn in the other direction. I write the conjugate out from the components, since the quaternion header declares no function for it. It makes no allocation beyond the returned value and needs no normalisation.

For `inverse`, the smallest remedy is a cast to const at that one call. I prefer to address the cause, which is that every binding here that calls `check` obtains a mutable reference even when it only reads. A small template, `operand`, wraps `check` and returns a const reference. With a const lvalue, overload resolution selects the overload that returns a new quaternion, which is the same selection the library's in-place form makes through its own cast. The reading functions then use `operand`, so a future library overload that writes in place cannot be picked up silently in the same way.

Another option is to copy the operand into a local quaternion and let the in-place overload work on the copy. That would also protect the script's value, but it leaves the mutable access in place and depends on each author remembering to copy. Changing `check` to return const is not an option here, because the component setters need to write through it and it belongs to the shared binding layer.

Most of the converted functions compute exactly what they do now. `normalize`, `multiply`, `matrix`, `slerp`, `pitch` and `roll` already take const references in the library, so only the type of the argument expression changes. `operand` calls `check` with the same index, so a wrong argument type raises the same Lua error. I also keep the calls to `multiply` and `slerp` as single expressions instead of reading the operands into locals first. That way I introduce no new order in which several bad arguments are examined.

Some behaviour of `inverse` stays deliberately. It divides by the squared norm, so it undoes a quaternion that is not of unit length, whereas the conjugate equals the inverse only at unit length. For (0, 1, 0, 1) the conjugate is (0, -1, 0, 1) and the inverse is (0, -0.5, 0, 0.5). The zero quaternion still gives NaN from `inverse`. The difference is that the caller's zero quaternion now survives the call instead of turning into NaN as well.

Negating a zero component produces -0, in the conjugate as in the inverse. The shared equality compares numerically, so `==` in a script treats -0 and 0 as equal, but the text form can print "-0". The present `conjugate` has the same trait, so I do not add a correction for it. Tests should compare components or whole quaternions and not their text.

A test for `inverse` should build (0, 1, 0, 1), call the method once, and check both the result and that the receiver still holds 1 in y and w. Calling it a second time on the same quaternion should give the same result; today the second call inverts the already inverted value and returns the original numbers. For `conjugate`, the test should check that w keeps its sign and that rotating (1, 0, 0) by a quarter turn and then by its conjugate returns about (1, 0, 0).

Two visible results change for scripts: the receiver of `inverse` keeps its value, and `conjugate` returns w with its original sign. A script that relied on `inverse` as an in-place operation has to assign the result itself, and one that used `conjugate` to obtain -q would get something else. Both uses contradict either the stated contract or the method's name, so I accept the change. The header comment also needs a small update, because the conjugate is now worked out in this file and no longer left to the vector library.

@@ -2,8 +2,9 @@
  * Gives Lua scripts a quaternion type with construction, component access, rotation maths and
  * comparisons. Arguments are read from the Lua stack, the maths is mostly left to zy::quaternion
  * and zy::vector, and results go back as new script-owned values or plain numbers, so apart from
- * the component setters the bindings leave their operands unchanged. Rotating a vector and the yaw
- * angle are worked out here.
+ * the component setters the bindings leave their operands unchanged; they read them through const
+ * references to make sure of it. Rotating a vector, the conjugate and the yaw angle are worked out
+ * here.
  */
 #include <cmath>
 
@@ -22,6 +23,13 @@
 	using ext::lua::values::number;
 	using ext::lua::values::setComponent;
 	using ext::lua::usertype::check;
+
+	// The operand at a stack index, for reading only. check returns a mutable reference, and given
+	// one of those an overloaded function such as zy::quaternion::inverse picks the form that
+	// writes its result back into the script's value. A const reference always selects the form
+	// that returns a new value.
+	template <typename T>
+	const T& operand(lua_State* L, int index) { return check<T>(L, index); }
 
 	// Picks a form by argument count: none gives the identity rotation, one quaternion gives a
 	// copy, four numbers give x, y, z, w. A count that fits but has the wrong types falls through
@@ -50,13 +58,15 @@
 		// The cast to unsigned lets one comparison bound both ends. 0 reads x, 7 is clamped to 3
 		// and reads w, and -1 becomes a huge value that also reads w.
 		const auto i = static_cast<std::uint64_t>(ext::lua::stack::integer(L, 2));
-		return number(L, check<Quaternion>(L, 1)[i > 3 ? 3 : i]);
+		return number(L, operand<Quaternion>(L, 1)[i > 3 ? 3 : i]);
 	}
 	// Both arguments are vectors and index 1 is the first of them, so no quaternion is passed as
 	// the receiver.
-	int lookAt(lua_State* L) { return give(L, zy::quaternion::lookAt(check<Vector>(L, 1), check<Vector>(L, 2))); }
-	int normalize(lua_State* L) { return give(L, zy::vector::normalize(check<Quaternion>(L, 1))); }
-	int multiply(lua_State* L) { return give(L, zy::quaternion::multiply(check<Quaternion>(L, 1), check<Quaternion>(L, 2))); }
+	int lookAt(lua_State* L) { return give(L, zy::quaternion::lookAt(operand<Vector>(L, 1), operand<Vector>(L, 2))); }
+	int normalize(lua_State* L) { return give(L, zy::vector::normalize(operand<Quaternion>(L, 1))); }
+	int multiply(lua_State* L) {
+		return give(L, zy::quaternion::multiply(operand<Quaternion>(L, 1), operand<Quaternion>(L, 2)));
+	}
 
 	// The axis: a Vector3f, else the values at the keys 0, 1 and 2 of any table or userdata;
 	// anything else gives the zero quaternion.
@@ -82,8 +92,8 @@
 
 	// v' = 2(u.v)u + (s^2 - u.u)v + 2s(u x v), with q as given (not normalised).
 	int rotate(lua_State* L) {
-		const Quaternion& q = check<Quaternion>(L, 1);
-		const Vector& v = check<Vector>(L, 2);
+		const Quaternion& q = operand<Quaternion>(L, 1);
+		const Vector& v = operand<Vector>(L, 2);
 		// With q = (0, 0, 1, 0) and v = (1, 0, 0), u.v and s are 0 and u.u is 1, leaving -v = (-1,
 		// 0, 0), a half turn about z. Doubling q would give (-4, 0, 0), since the length of q
 		// scales the result by its square.
@@ -105,18 +115,31 @@
 	// The quaternion type serves only as a container here: x, y, z carry pitch, yaw and roll, and
 	// w is 0, so the result is not a rotation.
 	int eulerAngles(lua_State* L) {
-		const Quaternion& q = check<Quaternion>(L, 1);
+		const Quaternion& q = operand<Quaternion>(L, 1);
 		return give(L, Quaternion{zy::quaternion::pitch(q), yawOf(q), zy::quaternion::roll(q), 0});
 	}
-	int conjugate(lua_State* L) { return give(L, zy::vector::negate(check<Quaternion>(L, 1))); }
-	int inverse(lua_State* L) { return give(L, zy::quaternion::inverse(check<Quaternion>(L, 1))); }
-	int pitch(lua_State* L) { return number(L, zy::quaternion::pitch(check<Quaternion>(L, 1))); }
-	int yaw(lua_State* L) { return number(L, yawOf(check<Quaternion>(L, 1))); }
-	int roll(lua_State* L) { return number(L, zy::quaternion::roll(check<Quaternion>(L, 1))); }
+	// Only the vector part changes sign. Negating w as well would give -q, which is the same
+	// rotation as q. For q = (0, 0.7071, 0, 0.7071), a quarter turn about y, the result is (0,
+	// -0.7071, 0, 0.7071), the quarter turn back.
+	int conjugate(lua_State* L) {
+		const Quaternion& q = operand<Quaternion>(L, 1);
+		return give(L, Quaternion{-q.x, -q.y, -q.z, q.w});
+	}
+	// The conjugate over the squared length, so the two agree for a unit quaternion only: (0, 1, 0,
+	// 1) has the inverse (0, -0.5, 0, 0.5). The zero quaternion gives NaN. q must stay const here,
+	// since zy::quaternion::inverse overwrites a mutable argument.
+	int inverse(lua_State* L) {
+		const Quaternion& q = operand<Quaternion>(L, 1);
+		return give(L, zy::quaternion::inverse(q));
+	}
+	int pitch(lua_State* L) { return number(L, zy::quaternion::pitch(operand<Quaternion>(L, 1))); }
+	int yaw(lua_State* L) { return number(L, yawOf(operand<Quaternion>(L, 1))); }
+	int roll(lua_State* L) { return number(L, zy::quaternion::roll(operand<Quaternion>(L, 1))); }
 	int slerp(lua_State* L) {
-		return give(L, zy::quaternion::slerp(check<Quaternion>(L, 1), check<Quaternion>(L, 2), ext::lua::values::single(L, 3)));
+		return give(L, zy::quaternion::slerp(operand<Quaternion>(L, 1), operand<Quaternion>(L, 2),
+			ext::lua::values::single(L, 3)));
 	}
-	int matrix(lua_State* L) { return give(L, zy::quaternion::matrix(check<Quaternion>(L, 1))); }
+	int matrix(lua_State* L) { return give(L, zy::quaternion::matrix(operand<Quaternion>(L, 1))); }
 
 	void declare() {
 		// The comparison and text metamethods are added last, to the type the chain returns. The
